When a test asks for a cable with linked ends and nullmodem does not get ready, the constructor throws with only "nullmodem did not start". That text is the same whether the binary could not be run, the program rejected its options and exited, or it hung until the start limit passed.

The exception should say what went wrong and, if a child was running, how it ended, so that a failed test run can be understood from its output. The text should still begin with "nullmodem did not start". The constructor that takes only options should keep reporting failure through Ready().

The constructor that takes linkDir calls Start, asks Ready(), and on failure stops the child, closes output_ and throws a std::runtime_error with a fixed text. By then the cause is gone. Start returns silently when pipe2 fails and again when posix_spawn returns an error number, and ReadEnds returns silently on a timeout, on a poll error and on a failed or empty read. All of these end in the same two empty names, so the constructor has nothing specific to say.

The information exists at the moment of each failure, though. pipe2, poll and read set errno, posix_spawn returns its error number in spawned, and ReadEnds knows how many lines have arrived. Stop also returns the child's wait status, which the constructor currently ignores. The work is therefore to carry the cause from where it is known to where the exception is built.

Start and ReadEnds are private members declared void in the header, so I do not want to change their return types or add a member for an error text. Leaving the cause in errno is tempting but fragile, because destructors and cleanup calls run before the constructor could read it, and end of file sets no errno at all. An exception type local to this file suits better: StartFailure derives from std::runtime_error, carries the reason as its message, and needs no declaration elsewhere.

That choice makes the options-only constructor matter. Its contract is that the caller asks Ready(), so it has to catch StartFailure and drop it. Because that constructor then completes normally, the destructor still runs later and cleans up the child and the pipe. I catch only StartFailure there, so that an unrelated exception such as std::bad_alloc still reaches the caller as it does today.

The linking constructor catches the same type and does the cleanup it already does, in the same order: Stop first, then close output_. It has to note whether pid_ is positive before calling Stop, since Stop resets pid_ and a failed spawn leaves no child whose ending could be described. When there was a child, the wait status is decoded with WIFEXITED and WIFSIGNALED into an exit status or a signal number. If neither macro matches, for example because status_ is still -1, the text says that the status is unknown.

Take an option that nullmodem rejects by exiting with status 2 before it prints anything. At present read returns 0, ReadEnds returns, and the test sees "nullmodem did not start". With the reason carried along, the text becomes "nullmodem did not start: its output ended after 0 of 2 lines; it ended with exit status 2". If the binary is missing and posix_spawn returns ENOENT, the present text is again the bare one, while the new text adds "it could not be spawned" and the system's message for ENOENT, with no ending because no child ran.

The condition in ReadEnds that combines the remaining time with the poll result has to be split. A remaining time of zero or less and a poll result of 0 both mean that the limit has passed, and the text can take the 10 seconds from kStartLimit so that the two cannot drift apart. A negative poll result is a different failure and gets the errno message. I keep treating an interrupted poll as a failure, as today, because retrying it would be a separate change in behaviour. The read result splits the same way, into an error and end of file.

One more case would be easy to lose. If nullmodem prints two lines but one of them is empty, ReadEnds finishes without an early return, yet Ready() is false and the linking constructor throws today. Once that constructor relies on StartFailure instead of asking Ready(), ReadEnds has to make the check itself after it assigns both names. Without it, the constructor would overwrite endA_ and endB_ with the link paths and hand out a cable that never named its ends.

The reported ending needs careful reading in the timeout case. Stop is what ends that child, so signal 15 there usually reflects our own SIGTERM, and a program that handles SIGTERM may show exit status 0 instead. A child that closes its output slightly before it exits could also be caught by that signal. For this reason the cause comes first in the text and the ending second, and a comment at that point should say so.

A test can pin this down by passing the linking constructor an option that nullmodem rejects, then checking that what() begins with "nullmodem did not start" and mentions an exit status. The same option given to the other constructor should throw nothing and leave Ready() false. Any test that compares the whole old text would need adjusting, which still has to be checked. HostLine_test calls Stop() on its cable, and that call is unaffected, since the wait status is returned as before.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,20 +29,45 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
+// Why the cable did not get ready. Start and ReadEnds throw it; it never leaves this file, as
+// each constructor turns it into what its own callers expect.
+struct StartFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "an unknown status";
+}
+
 }  // namespace
 
-NullModem::NullModem(const std::vector<std::string>& options) { Start(options); }
+NullModem::NullModem(const std::vector<std::string>& options) {
+  try {
+    Start(options);
+  } catch (const StartFailure&) {
+    // Ready() tells the caller.
+  }
+}
 
 NullModem::NullModem(const std::filesystem::path& linkDir, std::vector<std::string> options) {
   const std::string linkA = (linkDir / "a").string();
   const std::string linkB = (linkDir / "b").string();
   options.insert(options.end(), {"--link", linkA, linkB});
-  Start(options);
-  if (!Ready()) {
+  try {
+    Start(options);
+  } catch (const StartFailure& failure) {
+    std::string reason = failure.what();
+    const bool hadChild = pid_ > 0;
     // The destructor does not run for a constructor that throws.
-    Stop();
+    const int status = Stop();
     if (output_ >= 0) ::close(output_);
-    throw std::runtime_error("nullmodem did not start");
+    // For a child that was still running, this is the effect of Stop, not the cause.
+    if (hadChild) reason += "; it ended with " + DescribeEnding(status);
+    throw std::runtime_error("nullmodem did not start: " + reason);
   }
   endA_ = linkA;
   endB_ = linkB;
@@ -50,7 +77,9 @@
   int pipeEnds[2];
   // The flag closes both ends in the child at exec; the copy made on its standard output does not
   // inherit it.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    throw StartFailure("no pipe for its output: " + ErrorText(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -69,7 +98,7 @@
   if (spawned != 0) {
     // Makes Stop return without signalling anything.
     pid_ = -1;
-    return;
+    throw StartFailure("it could not be spawned: " + ErrorText(spawned));
   }
   ReadEnds();
 }
@@ -88,9 +117,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd entry{output_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return;
+    const int ready =
+        left.count() <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0) throw StartFailure("waiting for its output failed: " + ErrorText(errno));
+    if (ready == 0) {
+      throw StartFailure("it did not name both ends within " +
+                         std::to_string(kStartLimit.count()) + " seconds");
+    }
     char byte = 0;
-    if (::read(output_, &byte, 1) != 1) return;  // it ended before naming both
+    const ssize_t count = ::read(output_, &byte, 1);
+    if (count < 0) throw StartFailure("reading its output failed: " + ErrorText(errno));
+    if (count == 0) {
+      throw StartFailure("its output ended after " + std::to_string(lines) + " of 2 lines");
+    }
     if (byte == '\n') ++lines;
     text.push_back(byte);
   }
@@ -99,6 +138,7 @@
   // The 2 stands for the two newlines: with "/dev/pts/3" and "/dev/pts/4", 22 - 10 - 2 leaves 10
   // characters.
   endB_ = text.substr(first + 1, text.size() - first - 2);
+  if (!Ready()) throw StartFailure("it printed an empty name for an end");
 }
 
 int NullModem::Stop() {
